When a check fails in the clearing-history and discussion-renaming tests, the test can leave early with its notification observer still registered. The observer's callback then writes to locals that no longer exist. Those two tests, and the pin and alert tests, also dereference lookups that may come back null: a stored conversation, a stored discussion, an action sheet or a switch. One wrong result can therefore crash the whole run or disturb later tests. In these four tests, a failed expectation should show up as an ordinary test failure and leave no observer behind. What they verify today must still be verified.

The clearing and renaming tests each register an observer on the default notification centre with a lambda that captures by reference. In the clearing test the lambda writes to `posted` and `object`, and in the renaming test to `posted`. All of these are locals of one loop pass. The observer comes off only when execution reaches the explicit `removeObserver(this)` further down, and several fatal assertions stand before that call.

A fatal gtest assertion is a plain return from the test body. In the clearing test, `ASSERT_NE(sheet, nullptr)` sits between the registration and the removal. In the renaming test, the wait for the name label does. If either one fails, the function returns, its locals are gone, and the notification centre still holds a callback that refers to them.

This matters because work goes on after the body returns. The base fixture's `TearDown` pumps until the outstanding requests are idle, so a late notification could probably still be delivered there, and the lambda would then increment an integer in a dead stack frame. The notification centre is also shared by the whole process, so a later test that posts the same name would run the same stale callback. The visible symptom could then turn up far from the check that actually failed.

The second weakness is the set of unchecked lookups. The pin test reads `conversation(other, 0)->institutionId` directly, twice. The alert test calls `isOn()` straight on the result of `switchOf(group, 1, 1)`. The clearing test taps a button on whatever `topVisibleSheet()` returns the second time, and reads `msgContent` from a fresh lookup twice. The renaming test reads `groupName` from the queried discussion in the same way. In each place a null result is a crash, not a failure message.

There is also a subtler route to that crash. `tapRow` is a void helper with a fatal assertion on the cell inside it, and such an assertion leaves only the helper. If the row has no cell, `tapRow` records a failure and returns, and the test simply continues. On the second clearing attempt it goes straight on to dereference a sheet that was probably never shown.

For the observers I want the registration tied to a scope, so I introduce a small class, `NotificationCounter`. It registers in its constructor, counts the notifications, keeps the object of the last one and unregisters in its destructor. The callback writes to members of the counter, so the storage lives exactly as long as the registration. An early return destroys the counter, and so does stack unwinding after an exception.

The obvious alternative is to call `removeObserver(this)` from the fixture's `TearDown`. That would take the observer off before the next test, but the lambda would still refer to dead locals between the return and the teardown. The counters would have to become fixture members that each pass resets by hand. Placing another removal before every assertion is worse, because whoever adds the next assertion has to remember it.

The counter registers under its own address, not the fixture's, so removing it affects only its own registration. That makes the address part of the contract, and a copy would unregister an address that was never registered while its members diverged from the ones being written. I therefore delete the copy constructor and the copy assignment. The variables also have to be non-const, because the callback modifies them after construction.

One timing detail changes. In the clearing test the observer used to go away right after `settleChat()`, and now it stays until the end of the pass, through the pop to the root and the final drain. The count is read before that point, so a notification arriving during the cleanup cannot alter the result, and it is written to a counter that is still alive. The next pass creates a new counter that starts from zero. In the renaming test the drain still comes before the count is read, and I reword its comment because the observer no longer goes away there.

For the lookups I bind each result to a name and assert that it is not null before reading a field. Each conversation lookup stays at its present point, because a row read before the tap would say nothing about what the tap stored. In the pin test this gives `unpinned` after the hand-sent event and `pinned` after the tap. In the clearing test it gives `kept` after the cancel and `emptied` after the clearing. I also wrap both `tapRow` calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing cell ends the test at that line.

Take the clearing case whose last message is 晚上见, and suppose that the second tap brings up no sheet. With the present lines, `topVisibleSheet()` gives null and `tapButtonWithTitle` is called through it, so the process most likely dies while the observer is still registered. With the new lines, `ASSERT_NE(sheet, nullptr)` fails, the trace names the case "with a last message", and the destructor of `cleared` unregisters the observer on the way out. When the sheet does appear, the results are as before: the count is 0 after 取消, it is 1 after the clearing, the object equals the page and the message is empty.

The renaming test behaves similarly. If the label never becomes 周末学习组, the present `ASSERT_TRUE` returns ahead of `removeObserver(this)` and leaves a callback holding a reference to `posted`. With `renamed` in its place, the same return runs the destructor first. On the good path the count is still expected to be 0 without a conversation and 1 with one.

I also assert on the result of `addConversation("9901", 2, "")`. If that row did not get into the store, the pass labelled "with a conversation" would test the wrong setup, and it would first show up as a wrong count much later. The assertion stands inside braces under the `if`, which avoids any ambiguity with the branches that the gtest macro expands to. The counter is created after this setup step, as the observer is today.

No separate test of the counter seems necessary, because the two tests that use it already pin down its behaviour: zero after a cancel, one after a real event, and the right object. I keep each existing expectation with its value, so the tests are no weaker than before. What the new assertions pin down is that each row, sheet and switch exists before its contents are compared. The failure paths can be checked by temporarily making one of these assertions fail and confirming that the remaining tests still run normally.

@@ -28,6 +28,31 @@
 namespace {
 
 using detail_test::DetailPageTest;
+
+// Counts the notifications of one name for as long as it lives, and keeps the object of the last
+// one. The destructor takes the observer off, so an assertion that leaves a test early cannot leave
+// behind a callback that writes to storage which is gone.
+class NotificationCounter {
+ public:
+  explicit NotificationCounter(const char* name) {
+    rt::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const rt::Notification& n) {
+      ++posted_;
+      object_ = n.object;
+    });
+  }
+  ~NotificationCounter() { rt::NotificationCenter::defaultCenter().removeObserver(this); }
+  // The registration holds the address of this object, so there can be no copy of it.
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+  int posted() const { return posted_; }
+  // Null until the first notification arrives.
+  const std::shared_ptr<rt::Object>& object() const { return object_; }
+
+ private:
+  int posted_ = 0;
+  std::shared_ptr<rt::Object> object_;
+};
 
 class SVURInformationVCChatTest : public DetailPageTest {
  protected:
@@ -119,11 +144,15 @@
   pin->setOn(true);
   pin->setOn(false);
   pin->sendActionsForControlEvents(ui::ControlEventValueChanged);
-  EXPECT_EQ(conversation(other, 0)->institutionId, 0);
+  auto unpinned = conversation(other, 0);
+  ASSERT_NE(unpinned, nullptr);
+  EXPECT_EQ(unpinned->institutionId, 0);
   // From off, one tap turns the switch on, and the row follows from 0 to 1.
   touch->tapView(pin);
   EXPECT_TRUE(pin->isOn());
-  EXPECT_EQ(conversation(other, 0)->institutionId, 1);
+  auto pinned = conversation(other, 0);
+  ASSERT_NE(pinned, nullptr);
+  EXPECT_EQ(pinned->institutionId, 1);
   EXPECT_TRUE(page->getSessionHistoryTopStatus());
 }
 
@@ -157,7 +186,9 @@
   });
   // On a group page the first section is taken by the group's own row, so the alert switch sits in
   // section 1 instead of section 0.
-  EXPECT_FALSE(switchOf(group, 1, 1)->isOn());
+  auto groupAlerts = switchOf(group, 1, 1);
+  ASSERT_NE(groupAlerts, nullptr);
+  EXPECT_FALSE(groupAlerts->isOn());
 }
 
 // Clearing: "取消" changes nothing; a conversation without a last message has
@@ -175,16 +206,9 @@
     auto session = addConversation(other, 0, c.last);
     ASSERT_NE(session, nullptr);
     auto page = openFriendChat();
-    int posted = 0;
-    std::shared_ptr<rt::Object> object;
-    // The callback writes to locals of this pass by reference, so the observer has to be removed
-    // before they go out of scope.
-    rt::NotificationCenter::defaultCenter().addObserver(
-        this, SVURInformationVC::kClearedNotification, nullptr, [&](const rt::Notification& n) {
-          ++posted;
-          object = n.object;
-        });
-    tapRow(page, 1, 0);
+    NotificationCounter cleared(SVURInformationVC::kClearedNotification);
+    // A fatal failure inside tapRow leaves only tapRow, so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(tapRow(page, 1, 0));
     auto sheet = ui::ActionSheet::topVisibleSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->tag(), SVURInformationVC::kClearFriendTag);
@@ -192,20 +216,25 @@
     // Draining first gives a notification that was queued by mistake the chance to be counted
     // before the zero is checked.
     rt::RunLoop::main().drain();
-    EXPECT_EQ(posted, 0);
-    EXPECT_EQ(conversation(other, 0)->msgContent, c.last);
-
-    tapRow(page, 1, 0);
-    ui::ActionSheet::topVisibleSheet()->tapButtonWithTitle("清空聊天记录");
+    EXPECT_EQ(cleared.posted(), 0);
+    auto kept = conversation(other, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->msgContent, c.last);
+
+    ASSERT_NO_FATAL_FAILURE(tapRow(page, 1, 0));
+    sheet = ui::ActionSheet::topVisibleSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->tapButtonWithTitle("清空聊天记录");
     settleChat();
-    rt::NotificationCenter::defaultCenter().removeObserver(this);
     // The count was not reset after the cancelled attempt, so 1 covers both rounds: nothing from
     // the cancel and exactly one from the clearing.
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(object, page);
+    EXPECT_EQ(cleared.posted(), 1);
+    EXPECT_EQ(cleared.object(), page);
     // Clearing empties the last message but keeps the conversation: the row must still be found
     // for its text to be read.
-    EXPECT_EQ(conversation(other, 0)->msgContent, "");
+    auto emptied = conversation(other, 0);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->msgContent, "");
     navigation->popToRootViewControllerAnimated(false);
     rt::RunLoop::main().drain();
   }
@@ -375,10 +404,10 @@
     server->log().clear();
     // A discussion's conversation is stored under the group id with session type 2, where a
     // friend's has type 0.
-    if (withConversation) addConversation("9901", 2, "");
-    int posted = 0;
-    rt::NotificationCenter::defaultCenter().addObserver(this, "changeDiscussionName", nullptr,
-                                                        [&](const rt::Notification&) { ++posted; });
+    if (withConversation) {
+      ASSERT_NE(addConversation("9901", 2, ""), nullptr);
+    }
+    NotificationCounter renamed("changeDiscussionName");
     // The page is handed a fresh record with an empty name, so the later wait for the new name
     // cannot be satisfied by the pass before.
     auto page = openDiscussion(true, 3);
@@ -409,11 +438,12 @@
     EXPECT_EQ(field(call, "groupId"), "9901");
     EXPECT_EQ(field(call, "groupName"), "周末学习组");
     ASSERT_TRUE(waitFor([&] { return page->nameLabel()->text() == "周末学习组"; }));
-    // Lets a notification that is still queued be counted before the observer goes away.
-    rt::RunLoop::main().drain();
-    rt::NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_EQ(relations::textOf(SVListDB::shareListDB()->queryDiscussInfoByGroupId("9901")->groupName), "周末学习组");
-    EXPECT_EQ(posted, withConversation ? 1 : 0);
+    // Lets a notification that is still queued be counted before the number is read.
+    rt::RunLoop::main().drain();
+    auto stored = SVListDB::shareListDB()->queryDiscussInfoByGroupId("9901");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(relations::textOf(stored->groupName), "周末学习组");
+    EXPECT_EQ(renamed.posted(), withConversation ? 1 : 0);
     if (withConversation) {
       // The conversation may be written later than the label changes, so it gets its own wait. The
       // new name is kept in userName, and the info line becomes the last message.
